The snow layer benchmark should time only the restructuring and check its whole result. Today every timed iteration also allocates, copies and frees the start state on one thread, which understates how the restructuring scales. The water each cell releases is thrown away, so the comparison with the one-thread pass would miss a difference there. Keep the start copy out of the measured time, and fail the benchmark when released water differs between thread counts. Also report released water per cell (released_mm) and layers per cell still holding snow (layers_left). Times will not be comparable with earlier ones.

The timed loop calls `runCells(p, start, threads)`, and that function does two jobs. It first copies `start` into a new `std::vector<double>`, then restructures the cells of that copy in a parallel loop. The returned vector is a temporary, so it is also freed inside the loop body. The measured time is therefore allocation, copy, restructuring and deallocation together, while the benchmark is named after the restructuring alone.

This matters most for the comparison between the two registered arguments. The copy is made before the parallel region, so it runs on one thread whatever `threads` is. As an illustration with assumed figures, let the copy take 1 ms and the restructuring 4 ms on one thread, scaling perfectly on 8 threads. The present loop would report 5 ms against 1.5 ms, a factor of about 3.3. With the copy outside the measurement it would report 4 ms against 0.5 ms, which is the factor of 8 that the restructuring really has. The real shares still have to be measured, but the direction of the error is clear from the code.

The second weakness is in the check. `restructureSnowLayers` returns the water in mm that the cell's layers release, and the loop in `runCells` ignores that value. The comparison before the timed loop covers only the layer values. Suppose one cell released 4.0 mm in the one-thread pass and 3.5 mm in the other, with equal layers in both. The present condition finds the vectors equal and the benchmark goes on to report a time. Released water is half of what the function produces, so a check that promises the same result for every thread count should include it.

I want one in-place function, `restructureCells`, that does the parallel loop and nothing else, working on a small `SnowPack` struct. The struct holds the layer values and one released amount per cell. Each loop index writes only its own element of `released`, so there is no shared accumulator and no reduction. I prefer that to an OpenMP reduction on a sum, because floating-point addition depends on the order in which partial sums are combined. A reduced total could differ in its last digits between thread counts although every cell agrees, and an exact comparison would then fail for no good reason. The per-cell values can be compared exactly, just as the layer values already are.

For the timing, I pause the benchmark clock around `pack = start` and resume it before the call. Restoring the start is necessary, because an in-place pass would otherwise work on layers that the previous iteration has already drained and merged. Copy assignment between vectors of equal size reuses the existing storage, so the iterations also stop allocating. Pausing has a small cost of its own, but it occurs once per pass over all cells and not once per cell, so it should be negligible. Copying each cell inside the parallel loop would spread the copy over the threads, but it would still be part of the measured time.

One effect remains. The restore runs on the main thread, so the data starts out in that core's cache and the other threads have to fetch it. This is already so with the present copy, and it resembles a caller that prepares the columns serially. I leave it alone, since a parallel restore would make the setup more elaborate without making the timed region any clearer.

The check keeps its present message for differing layers and gains a separate one for released water, so a failure says which half of the result is wrong. Both conditions return before the timed loop starts, as the present one does. In the example above, the layer comparison passes, the comparison of 4.0 with 3.5 fails, and the benchmark reports that the released water differs between thread counts.

The two new counters make the workload visible. A time says little if a change to the restructuring or to the start state quietly leads to packs that hardly melt at all. `released_mm` is the sum of the released amounts divided by the number of cells. `layers_left` counts the layers whose density is not `snowLayerNoValue`, which is how the snow layer header marks a layer without snow. A cell whose three densities are 0.35, -9999 and -9999 after the pass counts as one layer. Both counters come from the one-thread pass made for the check, so they cost no measured time and are the same for both thread arguments.

I considered a water balance check as well, with start water equal to remaining plus released water. The header describes a cap of 1 on the water content, and I would have to confirm how the water behaves at that cap before letting the benchmark fail on it. Reporting the released amount is safe today, and a balance check can follow once that is settled.

The benchmark name, its arguments, the item count and the `threads` counter stay as they are. What changes for anyone who tracks the results is the time itself, which no longer contains the copy and so cannot be compared with older figures. Running both arguments should show identical `released_mm` and `layers_left` values, and `layers_left` can be at most 3. The comment at the top of the file has to state what is timed, what is checked and what the new counters mean.

@@ -5,12 +5,17 @@
 //
 //   build/bench/bench_snow_layers
 //
-// Counters: cells per second (items) and the threads.  The cells are
-// independent, so every thread count gives the same layers; the benchmark
-// checks that against a one-thread pass and fails otherwise.
+// Only the restructuring is timed, not the copying of the start.  Counters:
+// cells per second (items), the threads, and what one pass does to the pack:
+// the water released per cell in mm (released_mm) and the layers per cell
+// that still hold snow (layers_left, 3 at the start).  The cells are
+// independent, so every thread count gives the same layers and the same
+// released water; the benchmark checks both against a one-thread pass and
+// fails otherwise.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +38,13 @@
                             " theta_res = 0.02; alpha = 3; Par_n = 2.5; DryDensity = 300; }");
     return type;
 }
+
+// The snow of all cells: the layer values of cell i from i * valuesPerCell
+// on, and the water (mm) that its last restructuring released.
+struct SnowPack {
+    std::vector<double> layers;
+    std::vector<double> released;
+};
 
 // Cell i: three layers of 0.2 .. 60 mm, water contents 0.1 .. 0.6, liquid
 // fractions 0 .. 0.6 (a melting pack).
@@ -58,18 +70,28 @@
     return state;
 }
 
-// The layers of every cell after one restructuring on `threads` threads.
-std::vector<double> runCells(const SnowLayerParameters& p, const std::vector<double>& start, int threads) {
-    std::vector<double> state = start;
+// Restructures every cell of the pack once, in place, on `threads` threads.
+void restructureCells(const SnowLayerParameters& p, SnowPack& pack, int threads) {
 #pragma omp parallel for schedule(dynamic, 64) num_threads(threads)
     for (int i = 0; i < cells; ++i) {
-        double* v = state.data() + static_cast<std::size_t>(i) * valuesPerCell;
+        double* v = pack.layers.data() + static_cast<std::size_t>(i) * valuesPerCell;
         // Column arrays hold layer k at k - S: pass them at index S.
         const SnowLayerColumn column{v,         v + width,     v + 3 * width + S, v + 4 * width + S,
                                      v + 5 * width + S, v + 6 * width + S, v + 2 * width, v + 7 * width + S};
-        restructureSnowLayers(p, column);
+        pack.released[static_cast<std::size_t>(i)] = restructureSnowLayers(p, column);
     }
-    return state;
+}
+
+// The mean number of layers per cell that hold snow.
+double layersPerCell(const SnowPack& pack) {
+    int holding = 0;
+    for (int i = 0; i < cells; ++i) {
+        const double* density = pack.layers.data() + static_cast<std::size_t>(i) * valuesPerCell + 2 * width;
+        for (int k = 1; k <= S; ++k) {
+            if (density[k] != snowLayerNoValue) ++holding;
+        }
+    }
+    return static_cast<double>(holding) / cells;
 }
 
 void BM_RestructureSnowLayers(benchmark::State& state) {
@@ -77,15 +99,32 @@
     SnowLayerParameters p;
     p.snowType = &type;
     p.layerCount = S;
-    const std::vector<double> start = startState();
+    const SnowPack start{startState(), std::vector<double>(cells)};
     const int threads = state.range(0) == 0 ? omp_get_max_threads() : static_cast<int>(state.range(0));
-    if (runCells(p, start, threads) != runCells(p, start, 1)) {
+    SnowPack serial = start;
+    restructureCells(p, serial, 1);
+    SnowPack pack = start;
+    restructureCells(p, pack, threads);
+    if (pack.layers != serial.layers) {
         state.SkipWithError("snow layers differ between thread counts");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runCells(p, start, threads));
+    if (pack.released != serial.released) {
+        state.SkipWithError("released water differs between thread counts");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pack = start;  // reuses the storage of pack
+        state.ResumeTiming();
+        restructureCells(p, pack, threads);
+        benchmark::DoNotOptimize(pack.layers.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * cells);
     state.counters["threads"] = threads;
+    state.counters["released_mm"] = std::accumulate(serial.released.begin(), serial.released.end(), 0.0) / cells;
+    state.counters["layers_left"] = layersPerCell(serial);
 }
 
 }  // namespace
